When an error that no handler caught is being reported, the end of the program is not treated as an end. If the critical box ends the program, that end is swallowed and open modal loops are not told to quit. If an event handler body fails after the program has already asked to end, a box is still requested. Such an end should close the modal loops, and no unhandled-error box should be requested once the program is ending. A failure while preparing the box's number and text should not escape the report either.

The weak point is the catch clause in reportUnhandledError(int, const QString&). It wraps MsgBox in a try and catches everything, and its comment gives two reasons why something may arrive there: the program is ending, or the box itself failed. Those two cases need different treatment, yet the clause does nothing for either.

EndProgram is how this program stops its running code, and it is deliberately not a std::exception. When it comes out of an event handler body, dispatch calls quitModalLoops so that the nested loops return. When the same EndProgram comes out of the critical box, the catch clause in the report absorbs it first. dispatch never learns of it, because from its point of view the report simply returned. A modal form that was open at that moment is therefore not told to leave its loop by this path.

The second gap concerns timing. dispatch can be nested: a body shows a modal form, a handler inside that form's loop calls End, and the inner dispatch swallows the EndProgram. If the outer body then continues after its Show call and fails on its next statement, its error reaches the report although endRequested() is already true. The present report never looks at that flag and asks for a box anyway. Whether MsgBox refuses to open a box at that point still has to be checked, but the result is wrong in both cases. Either a box holds up a program that should be gone, or MsgBox throws EndProgram and the first gap applies.

The third gap is smaller and has the same root. The comment says that catching everything keeps the report from throwing out of a handler, but the guard covers only part of the work. The overload for const std::exception& calls rt::errInfo before it enters the guarded function, and the catch (...) branch of dispatch builds its "Erreur interne" text as an argument, which is also outside. Both build strings, so an allocation failure there would leave dispatch from inside a catch clause. That is unlikely, but it is exactly what the guard is meant to prevent.

I want one place that decides all of this, so I put the guarded part into a file-local template, showUnhandled. It takes a callable that yields an rt::ErrInfo, and it calls it inside the try. If endRequested() is already true, it calls detail::quitModalLoops() and returns without a box. Otherwise it shows the box; an EndProgram from there calls detail::quitModalLoops(), and any other exception is dropped as it is today. The two public reportUnhandledError overloads keep their signatures and pass their number and text through it.

The obvious alternative is to let EndProgram leave reportUnhandledError and have dispatch handle it. That does not work with the present structure, because the report runs inside dispatch's own catch clauses. An exception thrown there is not caught by the sibling clause for EndProgram, so it would leave dispatch altogether. It would also change what other callers get: mdiform.cpp calls reportUnhandledError(e) directly and today never sees an EndProgram from it.

I also considered making MsgBox itself refuse to open once the program is ending. That would reach much further than this problem, since ErrorHandler::report and ordinary questions to the user go through the same function, and callers that read the answer would need a sensible one. Keeping the rule in the unhandled-error report limits the effect to the box nobody asked for. An ErrorHandler's own message is unaffected, because report calls MsgBox directly and does not go through the new helper.

Take a body that raises error 13 while a modal form is open, with a box that ends the program by throwing EndProgram. Under the present lines, MsgBox is asked for "Erreur d'exécution '13' :" with the description below it, the exception falls into the catch-all clause, and quitModalLoops is not called. Under the new lines the same box is requested with the same text and the vbOKOnly | vbCritical style, but the EndProgram clause then calls quitModalLoops, just as it would if the body had thrown EndProgram itself.

Now take a body in which the end has already been asked for by a nested handler, and which then throws something that is not a std::exception, say the integer 7, from a handler named CMD_Click. Today dispatch requests a box for error 51 with the text "Erreur interne (CMD_Click)". With the change, showUnhandled sees that endRequested() is true, calls quitModalLoops and shows nothing. If no end has been requested, the box for error 51 appears exactly as before.

Calling quitModalLoops when the inner dispatch has already done so should probably be harmless, since nested handlers that each end with EndProgram can already cause repeated calls. I keep the call in the early return because the body may have caught EndProgram itself with a catch-all clause, in which case nobody has closed the loops yet. The reference to the caught exception stays valid throughout, because the callable runs while dispatch, or any other caller, is still inside its catch clause.

I make the helper a template instead of taking a std::function, so that passing the lambda needs no allocation outside the guard. The wording stays in unhandledErrorText, so the message has one source. The opening comment of the file describes what happens to uncaught errors, so it has to mention the behaviour during an end as well.

Tests should install a services double whose msgBox throws EndProgram, run a failing body through dispatch while a modal form is open, and check that the form's loop returns. A second test should set the end request inside the body, raise an error, and check that no box was requested, once with a run-time error and once with a foreign exception. A third should confirm that, without an end request, error 13 still gives one critical box with its usual text, and that a box failing with an ordinary exception still lets nothing out of the report.

@@ -3,7 +3,8 @@
  * title; report takes the number and description from the exception, optionally resets the screen
  * pointer, and shows the filled pattern. Errors no handler catches go to a critical box with a
  * fixed text, and dispatch wraps each event handler body so that ending the program closes modal
- * loops and any other throw becomes that box.
+ * loops and any other throw becomes that box. Once the program is ending, that box is no longer
+ * shown, and an end that comes out of the box itself closes the modal loops as well.
  */
 #include "platform/forms/errors.h"
 
@@ -69,6 +70,34 @@
     MsgBox(message(i.Number, i.Description), vbOKOnly | icon_, title_);
 }
 
+namespace {
+
+// Shows the critical box of an error that no handler caught; nothing is thrown to the caller, which
+// is often inside a catch clause. `describe` returns the error's number and text; it is called
+// under the same guard as the box, since building the text may fail too.
+template <class Describe>
+void showUnhandled(const Describe& describe)
+{
+    if (endRequested()) {
+        // The body went on after the end was asked for, in a nested loop for instance. Its error
+        // no longer interests anyone, and a box would only hold up the end.
+        detail::quitModalLoops();
+        return;
+    }
+    try {
+        const rt::ErrInfo i = describe();
+        MsgBox(unhandledErrorText(i.Number, i.Description), vbOKOnly | vbCritical);
+    } catch (const EndProgram&) {
+        // The program ended while the box was up. The dispatch does not see this exception, so the
+        // modal loops are closed here, as it does for an end that comes from a handler's body.
+        detail::quitModalLoops();
+    } catch (...) {
+        // The box itself failed: nothing more to say.
+    }
+}
+
+} // namespace
+
 QString unhandledErrorText(int number, const QString& description)
 {
     return QStringLiteral("Erreur d'exécution '%1' :\n\n%2").arg(number).arg(description);
@@ -76,19 +105,12 @@
 
 void reportUnhandledError(int number, const QString& description)
 {
-    // MsgBox may itself throw; catching everything keeps the report from throwing out of a
-    // handler.
-    try {
-        MsgBox(unhandledErrorText(number, description), vbOKOnly | vbCritical);
-    } catch (...) {
-        // The program is ending, or the box itself failed: nothing more to say.
-    }
+    showUnhandled([&] { return rt::ErrInfo {number, description}; });
 }
 
 void reportUnhandledError(const std::exception& e)
 {
-    const rt::ErrInfo i = rt::errInfo(e);
-    reportUnhandledError(i.Number, i.Description);
+    showUnhandled([&] { return rt::errInfo(e); });
 }
 
 namespace detail {
@@ -103,11 +125,15 @@
         // EndProgram is not an error: it only ends the modal loops so the program can wind down.
         quitModalLoops();
     } catch (const std::exception& e) {
+        // The end may have been asked for in a loop nested in the body, whose own dispatch
+        // swallowed EndProgram; the report then shows no box.
         reportUnhandledError(e);
     } catch (...) {
         // An exception not derived from std::exception has no number or text, so 51 is used with
-        // the handler's name.
-        reportUnhandledError(51, QStringLiteral("Erreur interne (%1)").arg(handlerName));
+        // the handler's name. The end of the program counts here as it does above.
+        showUnhandled([&] {
+            return rt::ErrInfo {51, QStringLiteral("Erreur interne (%1)").arg(handlerName)};
+        });
     }
 }
 
